The packing window tests say too little about what a pack leaves behind. The uncompressed case checks that two files exist, so a damaged copy, a missing library or an extra project would pass. The refusal case looks for one folder name, although its title promises that nothing is copied. Please compare a packed folder with its sources by file list and content, and check that refusals and an archive sent elsewhere leave the work folder's listing unchanged. Please also cover keeping the staging folder beside an archive, and packing two projects that share a price region.

These tests drive the packing window through its widgets and then look at the disk. The messages are compared exactly, but the disk side is thin. In the uncompressed case, project B is packed under the name `p3`, and the checks are that `p3/B.zq` and `p3/dj3.djk` exist and that no zip file lies in the work folder. Nothing there reads either file or asks what else is in `p3`.

That matters because a pack is meant to be carried away and used elsewhere. Suppose the copy step left a zero-byte `B.zq` in `p3`. `QFileInfo::exists` returns true for it, so the present case passes. The same happens if `A.zq` slips into `p3` although only row 1 is selected, or if one of the library databases is left out.

The refusal case has a similar gap. Its title says that refusals come before anything is copied, but the only check on the disk is that `p2` does not exist. A stray file from the attempts with an empty name, `a/b` or `../up` would go unnoticed in the work folder. So would a directory `a` created under the output folder before the window refuses the missing `a/b/`.

The central addition is one check that takes a folder and a list of project codes. It compares the folder's complete listing with the expected names, then compares each file with the file of the same name in the work folder. The complete listing catches both missing and extra files, which separate existence checks cannot do without a negative check for each unwanted name.

For content I use `fixtures::dump` and not a byte comparison. A copy of a database made through SQLite can differ in its bytes and still hold the same rows, and `dump` is documented for exactly that comparison. `fixtures::marker` would only tell me about the small library databases, while `dump` handles project files, the price file and libraries in the same loop.

`dump` has one trap: it returns an empty list when a file does not open. If the source and the copy were both unreadable, the two empty lists would be equal and the check would pass. I therefore require the source dump to be non-empty before I compare, and I print the file name with each failure so that a mismatch points at the right file.

The content comparison is only as good as the fixture data. Today A, B and C are made with 0 tables, so apart from the header row they hold nothing of their own. I give them 2, 1 and 3 tables. `make` names the rows after the project code, so A gets `A1` and `A2` and B gets `B1`. A copy that keeps the header but loses its table rows then differs from its source. The regions stay as they are: 3 for A and B, 5 for C.

The expected names need a deliberate choice. I could build them from `packing::kLibraries`, which the fixture already uses to create the libraries. But then a library dropped from that constant would vanish from the fixture, the pack and the expectation together. I write the six library names out, add `dj3.djk`, and append one `.zq` name per code. B alone gives eight names, and A with C gives nine.

Ordering needs care as well. A `QDir` sorts by name without regard to case unless told otherwise, whereas `QStringList::sort` is case-sensitive by default. With `C.zq` and `bccl.mdb` in the same folder that difference could make a correct pack fail. Passing `QDir::Name` explicitly gives the case-sensitive order, so both sides put `B.zq` before `bccl.mdb`.

For the packing of B, the new check reads `p3/` and expects `B.zq`, `bccl.mdb`, `dj3.djk`, `hntsj.mdb`, `zbdek.mdb`, `zqjjk.mdb`, `zqjjk3.mdb` and `zqjjk4.mdb`. An added `A.zq` makes the listings differ, and a zero-byte `B.zq` fails because its dump cannot match a source that has a header and a table row. The two existence checks are covered by this, so replacing them loses nothing. The check for zip files remains, because it concerns the work folder and not `p3`.

For refusals I take the listing of the work folder once the window is open and compare it after the last click. The folder `p1`, which provokes the duplicate-name message, is currently created halfway through, and that would change the listing by the test's own doing. I create it before the window opens, so the listing already contains it. I also check that `p1` is still empty and that the output folder is empty, since a listing of the work folder alone shows neither.

The archive case gets the same before-and-after comparison. It packs A and C into `新建` under the output folder with `Check2` ticked, so the staging folder `港区` has to disappear from the work folder. The existing check for that name stays. The listing adds that no temporary file or lock file remains under another name and that no source file is gone. Any lock the pack takes is probably released by the time the click returns.

`Check2` is only exercised ticked when an archive is made. The window's own description says that the staging folder may be removed by that choice after the archive has been verified, so unticked it should remain. I add a case that unticks it explicitly, because I do not want to rely on its initial state. It checks the kept `p4` folder against its sources and expects the archive to hold the entry `p4/` followed by the same nine names with that prefix. I do not pin the message there, since its wording for this combination is not established by the other cases.

The last case selects all three rows. A and B both use region 3, so the pack meets the same price file twice, and C's region 5 has no price file. The expected folder `p5` has ten files, with `dj3.djk` as the one price file, and the completion message names that folder as it does for `p3`. This pins down that a repeated region is not treated as a failed copy. The production code is probably already right in these cases, so what the suite gains is that a later regression in the copying becomes visible.

@@ -3,7 +3,8 @@
  * checks the messages it gives and the archive or folder it leaves. The fixture puts libraries, a
  * price file and projects in place before a window is opened, since the list is expected to show
  * them at once. A test then selects rows, types a name and a target folder and presses Command1.
- * What the window says is read back from the scripted prompter.
+ * What the window says is read back from the scripted prompter. A packed folder is compared file
+ * by file with its sources in the work folder.
  */
 #include "project/ui/gcxmgl.h"
 
@@ -29,9 +30,11 @@
         // A and B use region 3, which has a price file; C uses region 5, for which none is made.
         // Packing A and C must still succeed, with dj3.djk as the one price file in the archive.
         priceFile(3);
-        make("A", 0, [](ProjectHeader& h) { h.djdq = 3; });
-        make("B", 0, [](ProjectHeader& h) { h.djdq = 3; });
-        make("C", 0, [](ProjectHeader& h) { h.djdq = 5; });
+        // Each project has tables of its own, so that a copy that lost its rows, or was made from
+        // another project, differs from its source.
+        make("A", 2, [](ProjectHeader& h) { h.djdq = 3; });
+        make("B", 1, [](ProjectHeader& h) { h.djdq = 3; });
+        make("C", 3, [](ProjectHeader& h) { h.djdq = 5; });
     }
     gcxmgl& open()
     {
@@ -46,6 +49,36 @@
         QListWidget* list = child<QListWidget>(window.get(), "List1");
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+
+    // The files and subfolders of a folder, sorted with capitals before small letters.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files a pack of these projects holds, in the order of names(). The libraries are written
+    // out and not taken from kLibraries, so that one lost from that list is noticed.
+    static QStringList packedNames(const QStringList& codes)
+    {
+        QStringList files{"bccl.mdb",  "dj3.djk",    "hntsj.mdb", "zbdek.mdb",
+                          "zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"};
+        for (const QString& code : codes)
+            files << code + ".zq";
+        files.sort();
+        return files;
+    }
+    // `folder` ("/"-terminated) holds the pack of these projects and nothing else, each file with
+    // the content of its source in the work folder.
+    void expectPacked(const QString& folder, const QStringList& codes)
+    {
+        const QStringList expected = packedNames(codes);
+        EXPECT_EQ(names(folder), expected);
+        for (const QString& file : expected) {
+            // A file that does not open has an empty dump, and two of those would pass as equal.
+            const QStringList source = fixtures::dump(work.file(file));
+            EXPECT_FALSE(source.isEmpty()) << file.toStdString();
+            EXPECT_EQ(fixtures::dump(folder + file), source) << file.toStdString();
+        }
     }
 
     fixtures::WorkDir out;
@@ -73,7 +106,10 @@
 
 TEST_F(Gcxmgl, RefusalsComeBeforeAnythingIsCopied)
 {
-    gcxmgl& w = open();
+    // Made first, so that the listing below already has it.
+    ASSERT_TRUE(QDir(work.path()).mkdir("p1"));
+    gcxmgl& w = open();
+    const QStringList before = names(work.path());
     click(&w, "Command1");
     EXPECT_EQ(prompter.messages.last(), "尚未选择概预算文件！");
     select({0});
@@ -83,8 +119,7 @@
         type(&w, "Text1", QString::fromUtf8(name));
         click(&w, "Command1");
     }
-    // An existing folder p1 is enough to make the name a duplicate.
-    QDir(work.path()).mkdir("p1");
+    // The existing folder p1, though empty, is enough to make the name a duplicate.
     type(&w, "Text1", "p1");
     click(&w, "Command1");
     // mid(1) skips the message about the missing selection, leaving one refusal for each of the
@@ -99,12 +134,17 @@
     click(&w, "Command1");
     EXPECT_EQ(prompter.messages.last(), "请先创建目录！");
     EXPECT_FALSE(QFileInfo::exists(work.file("p2")));
+    // No refusal left anything behind, neither in the two folders nor in p1.
+    EXPECT_EQ(names(work.path()), before);
+    EXPECT_TRUE(names(work.file("p1")).isEmpty());
+    EXPECT_TRUE(names(out.path()).isEmpty());
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(Gcxmgl, PacksTheChosenFilesIntoAVerifiedZipAndRemovesTheStagingFolder)
 {
     gcxmgl& w = open();
+    const QStringList before = names(work.path());
     select({0, 2});
     type(&w, "Text1", "港区");
     type(&w, "Text2", out.path() + "新建");
@@ -123,6 +163,8 @@
     // The archive went to the other folder, but staging would have happened under the work folder,
     // so that is where leftovers are looked for.
     EXPECT_FALSE(QFileInfo::exists(work.file("港区")));
+    // Nor is there a leftover under another name, and the sources are all still there.
+    EXPECT_EQ(names(work.path()), before);
 }
 
 TEST_F(Gcxmgl, WithoutCompressionThePackedProjectIsTheFolder)
@@ -135,7 +177,38 @@
     // Text2 was left at its initial value, the work folder, so the result is its subfolder p3.
     EXPECT_EQ(prompter.messages, QStringList{"打包完毕！项目文件已复制到目录：" + work.file("p3")});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(QFileInfo::exists(work.file("p3/B.zq")));
-    EXPECT_TRUE(QFileInfo::exists(work.file("p3/dj3.djk")));
+    expectPacked(work.file("p3/"), {"B"});
     EXPECT_TRUE(QDir(work.path()).entryList({"*.zip"}, QDir::Files).isEmpty());
 }
+
+TEST_F(Gcxmgl, TheStagingFolderStaysBesideTheArchiveWhenItsRemovalIsNotTicked)
+{
+    gcxmgl& w = open();
+    select({0, 2});
+    type(&w, "Text1", "p4");
+    type(&w, "Text2", out.path());
+    child<QCheckBox>(&w, "Check2")->setChecked(false);
+    click(&w, "Command1");
+    EXPECT_FALSE(w.isVisible());
+    expectPacked(work.file("p4/"), {"A", "C"});
+
+    // The archive holds the folder itself and then the same files.
+    QStringList expected{"p4/"};
+    for (const QString& file : packedNames({"A", "C"}))
+        expected << "p4/" + file;
+    Result<QStringList> entries = packing::archiveEntries(out.file("p4.zip"));
+    ASSERT_TRUE(entries.ok()) << entries.status().text().toStdString();
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST_F(Gcxmgl, ProjectsOfOneRegionShareItsPriceFile)
+{
+    gcxmgl& w = open();
+    // A and B both ask for dj3.djk; the second request must not count as a failed copy.
+    select({0, 1, 2});
+    type(&w, "Text1", "p5");
+    child<QCheckBox>(&w, "Check1")->setChecked(false);
+    click(&w, "Command1");
+    EXPECT_EQ(prompter.messages, QStringList{"打包完毕！项目文件已复制到目录：" + work.file("p5")});
+    expectPacked(work.file("p5/"), {"A", "B", "C"});
+}
